When computing the SHA-256 of a document fails, the document check always reports that memory ran out, whatever the real cause is. If OpenSSL cannot supply SHA-256, for example because its configuration loads no provider that has it, the user reads an out-of-memory error for a document that can be read perfectly well, and looks in the wrong place. The error should carry the reason that OpenSSL gives. Where memory really ran out, or OpenSSL gives no reason, today's text should stay. The kind of error, the path in front and the results of successful checks must not change.

The digest is computed in three steps: create and initialise an EVP context, feed it each block that is read, and finish it. Each step tests OpenSSL's return value, and each failure returns `onbereikbaar(bestandspad, ENOMEM)`. The number is a fixed guess. OpenSSL does not report through system error numbers; it keeps a queue of its own errors for each thread, and the present code never looks at that queue.

The guess is reasonable for `EVP_MD_CTX_new`, which returns null when its allocation fails. It is much weaker for `EVP_DigestInit_ex`, which shares one condition with it. In OpenSSL 3 that call has to find an implementation of SHA-256 in a loaded provider, and a configuration that loads no suitable provider makes it fail with plenty of memory free. Failures of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are rarer, but they are labelled the same way.

Take a document at `/tmp/a.pdf` on Linux, with OpenSSL 3 and no provider that offers SHA-256. Today the message is `/tmp/a.pdf: Cannot allocate memory (os error 12)`. With the queue consulted it becomes `/tmp/a.pdf: error:0308010C:digital envelope routines::unsupported`. The second text is technical, but it points at the OpenSSL installation, which is where the fault lies, and it can be searched for.

The smallest solution would be to replace `ENOMEM` by a lookup at the three places where it stands. That works, but the lookup is only trustworthy if the queue is emptied before the first step, so the three places would depend on a preparation that nothing ties to them. I prefer a small class, `Sha256`, that owns the context, clears the queue when it starts, and returns the cause as text from each step. `controleer_document` then only puts the path in front, just as it already does for a failed read.

Clearing at the start matters because the queue belongs to the thread and not to the context. Another use of OpenSSL on the same thread may have left an entry behind, and without the clearing that old entry would be reported as the cause of this document's failure. The queue is also emptied once a failure has been turned into text, so that a failed check leaves nothing for the next OpenSSL user. Code elsewhere that relies on errors surviving across a document check would lose them, but that is improbable, since such errors are normally read directly after the call that failed.

When the queue holds more than one entry, I take the oldest with `ERR_get_error`. OpenSSL functions tend to record the root cause first and then a more general entry on the way out. For a missing algorithm, the oldest entry says that it is unsupported, while a later one says only that initialisation failed. `ERR_peek_last_error` would return that later entry, which tells the reader less.

Two cases have to keep the present text. The queue can be empty, because several OpenSSL versions record nothing when the allocation of a context fails; code 0 therefore still leads to the text for `ENOMEM`. Newer versions do record an allocation failure, with the reason `ERR_R_MALLOC_FAILURE`, and that reason is mapped to the same system text. A real shortage of memory therefore reads the same whichever version is linked, as long as it is the oldest entry or leaves no entry.

The text itself comes from `ERR_error_string_n`, which writes a terminated string into a buffer of given size and cuts it off if needed. A buffer of 256 characters is ample for the usual form. I deliberately use OpenSSL's text without a sentence of our own around it. The engine's own messages are kept together in a separate header, and a stray wording in this source would go against that arrangement. The path in front already says which document is concerned.

The kind of error stays `PadOnbereikbaar`. One could argue that an unavailable algorithm does not make a path unreachable, and that a separate variant would be cleaner. That would change the engine's contract with its callers, though, and the scan passes the document check's errors on as they are. The message is what misleads today, so the message is what changes.

The class hands itself out through `start`, which returns a `std::expected`, so an object with a missing or uninitialised context is never given to the loop. This is the same shape as `LeesBestand::open`. The `unique_ptr` with its `EvpContextVrijgeven` deleter stays as the owner of the context, which makes the class movable but not copyable and frees the context on every early return, cancellation included.

Successful checks keep their outcome, because the same OpenSSL calls run in the same order over the same bytes. A file holding the three bytes `abc` gives a digest of 64 digits that begins with `ba7816bf`, both before and after. An empty file feeds no block at all and goes from the start step directly to the last one, so it still gets the SHA-256 of empty input. The context is still set up before the read buffer is allocated, and the digest is still written through `hex_tekst`.

The cost is negligible. Clearing an empty queue happens once per document, and the error text is built only on failure. In the loop, each block of at most `document_blokgrootte` bytes passes through one thin function that returns an `std::expected<void, std::string>`, whose successful form allocates nothing. Against the hashing of a full block that does not count.

Existing tests on digests should continue to hold, and the known digests of an empty and a short file remain the basic guard. The failure needs a process of its own, because provider state is shared by the whole process. With OpenSSL 3, loading only the null provider before the first digest should make SHA-256 unavailable; the test then expects `PadOnbereikbaar`, the path in front and no `os error` in the text. A second useful case puts an unrelated entry on the queue with SHA-256 available, and expects a normal digest. Whether the test build can host a separate process for this still has to be checked.

@@ -1,12 +1,19 @@
 #include "scan_engine_tv/document_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "json/hex.hpp"
@@ -50,8 +57,55 @@
     }
 }
 
+// Why the OpenSSL call that just failed did so, in OpenSSL's own words; the
+// system's text for a lack of memory when OpenSSL names that cause, or names
+// none (a context that cannot be allocated may leave no entry). Empties the
+// thread's error queue.
+std::string openssl_fout_tekst() {
+    // The oldest entry is the cause; later ones tell what failed through it.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0 || ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) return zyl::platform::os_fout_tekst(ENOMEM);
+    std::array<char, 256> tekst{};
+    ERR_error_string_n(code, tekst.data(), tekst.size());
+    return tekst.data();
+}
+
 struct EvpContextVrijgeven {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+// The SHA-256 of bytes that come in blocks. A step that fails gives the text
+// of its cause; the object is of no use after that.
+class Sha256 {
+public:
+    static std::expected<Sha256, std::string> start() {
+        // What an earlier use of OpenSSL left on this thread is no cause of
+        // a failure here.
+        ERR_clear_error();
+        Sha256 nieuw(EVP_MD_CTX_new());
+        if (!nieuw.ctx_ || EVP_DigestInit_ex(nieuw.ctx_.get(), EVP_sha256(), nullptr) != 1)
+            return std::unexpected(openssl_fout_tekst());
+        return nieuw;
+    }
+
+    std::expected<void, std::string> voeg_toe(std::span<const std::byte> blok) {
+        if (EVP_DigestUpdate(ctx_.get(), blok.data(), blok.size()) != 1) return std::unexpected(openssl_fout_tekst());
+        return {};
+    }
+
+    // The digest in hexadecimal digits; the last step.
+    std::expected<std::string, std::string> rond_af() {
+        std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
+        unsigned int lengte = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &lengte) != 1) return std::unexpected(openssl_fout_tekst());
+        return zyl::json::hex_tekst(std::span<const unsigned char>(digest.data(), lengte));
+    }
+
+private:
+    explicit Sha256(EVP_MD_CTX* ctx) : ctx_(ctx) {}
+
+    std::unique_ptr<EVP_MD_CTX, EvpContextVrijgeven> ctx_;
 };
 
 }  // namespace
@@ -95,9 +149,8 @@
     const zyl::platform::Bestandsfeiten& feiten = bestand->feiten();
     resultaat.laatst_gewijzigd = utc_tekst(Tijdstip{feiten.gewijzigd_seconden, feiten.gewijzigd_nanoseconden});
 
-    const std::unique_ptr<EVP_MD_CTX, EvpContextVrijgeven> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        return std::unexpected(onbereikbaar(bestandspad, ENOMEM));
+    auto sha256 = Sha256::start();
+    if (!sha256) return std::unexpected(onbereikbaar(bestandspad, sha256.error()));
     std::vector<std::byte> buffer(document_blokgrootte);
     // No more than the size it had when opened: a file that grows meanwhile
     // cannot keep the check going, and one that shrinks gives the digest of
@@ -110,14 +163,13 @@
         const auto n = bestand->lees(std::span(buffer.data(), blok));
         if (!n) return std::unexpected(onbereikbaar(bestandspad, n.error().tekst));
         if (*n == 0) break;
-        if (EVP_DigestUpdate(ctx.get(), buffer.data(), *n) != 1)
-            return std::unexpected(onbereikbaar(bestandspad, ENOMEM));
+        if (const auto toegevoegd = sha256->voeg_toe(std::span(buffer.data(), *n)); !toegevoegd)
+            return std::unexpected(onbereikbaar(bestandspad, toegevoegd.error()));
         over -= *n;
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int lengte = 0;
-    if (EVP_DigestFinal_ex(ctx.get(), digest, &lengte) != 1) return std::unexpected(onbereikbaar(bestandspad, ENOMEM));
-    resultaat.sha256 = zyl::json::hex_tekst(std::span<const unsigned char>(digest, lengte));
+    auto digest = sha256->rond_af();
+    if (!digest) return std::unexpected(onbereikbaar(bestandspad, digest.error()));
+    resultaat.sha256 = std::move(*digest);
     resultaat.status = RegelStatus::Goed;
     return resultaat;
 }
